The LanguageGlyphs tests can pass without examining some of what they vouch for. The durations they compose show only the digits 0, 1, 2, 5 and 9, and just one countdown, in minutes and seconds, is laid out with the fonts. A font that fails to load is left out of the checks without a failure. A glyph map left from the previous language or fonts XML can also stand in for one that was never built. Cover every digit and each form of the countdown, fail when a configured font is missing, and start each configuration without an old map.

The purpose of these tests is to show that no character the game draws lacks a glyph. That only holds if the inputs contain the characters and if the objects examined belong to the configuration just started. I find three places where this is not so: the times used to compose texts, the fonts that are walked, and the glyph map that survives from one start to the next. In each of them the test stays green because something is absent, which is the worst way for a coverage test to be wrong.

I take the times first. The loop in composedTexts runs over 59, 59 * 60 + 20, 20 * 3600 + 5 * 60 and 86400 + 20 * 3600 seconds. Written out as values, these are 59 seconds, 59 minutes 20 seconds, 20 hours 5 minutes, and 1 day 20 hours. That covers the four forms, but the only digits among the values are 0, 1, 2, 5 and 9. A real countdown passes through all ten digits within a minute, so 3, 4, 6, 7 and 8 are never asked for on behalf of a duration.

Take a countdown with 37 * 60 + 16 seconds left, which reads like "37m 16s" in English. If the glyph map had no slot for 3 or 7, the present times would not reveal it, because none of them produces either digit. Some other text of the language may happen to contain the digit and bring it into the check, but then the coverage depends on the wording of the language files. With 37 * 60 + 16 and 48 added to the times, the missing digits 3, 7, 6, 4 and 8 are composed directly.

The countdown test is narrower still. It composes a single countdown from 59 * 60 + 20 seconds and lays out only that one. The seconds form, the hours form and the days form carry other unit texts from the localisation, and no font is asked to lay those out here. I want both tests to draw on one list of times, so I put it at namespace scope as kComposedSeconds. It keeps the four present times, so nothing that is checked today is lost.

One condition has to differ between the forms. The present test requires a no-break space in its countdown, which is right for 59 minutes 20 seconds. The declaration of offerCountdownText says that the parts of the time are joined by no-break spaces, and a time below a minute has only one part. For 59 and 48 seconds there is nothing to join, so I require the no-break space only from 60 seconds on. The check that the composed text itself contains no "?" applies to every form.

There is also a question of order. GlyphIndexMap's description says that a font adds any other character that a text it draws or measures brings. So laying out a countdown can give a missing character its slot, and the comparison with the "?" glyph then sees nothing wrong. The present test looks up the no-break space before the layout, but no other character of the countdown. I therefore collect the codes of all the countdowns and look each one up before the first font is touched.

Those lookups are assertions rather than expectations. The loop over the fonts holds a pointer to the glyph information of "?" while it lays texts out, and a character added during the layout might make the font reload and move that information. I have not checked whether it does. If a code is missing, the test has its answer already, and stopping there avoids comparing against a pointer that may no longer be good.

I also want the test to prove its own premise about digits. After composing the countdowns, it checks that each code from '0' to '9' occurs in at least one of them. Without this, someone could later trim the list of times and quietly bring back the present gap. The digits do not depend on the days form: 59, 48, 59 minutes 20 seconds and 37 minutes 16 seconds together hold all ten.

The second place is the fonts. FontManager's createFont answers null and only logs when a font cannot be loaded, so such a font does not appear in getFonts. The countdown test walks exactly that map. Suppose a fonts XML names "body" and "title" and the file for "title" is unreadable: the loop sees "body" alone and passes, although every text drawn with "title" is in trouble. Requiring that the map is not empty would not help, since "body" is still there.

The manager keeps the parsed configuration, so the expected names are available without reading the XML again. Its sections are "common" and the upper-cased languages, and a language's section already includes the common fonts that it does not replace. The new helper takes the section of the language, falls back to "common" when the language has none, and expects getFont to answer for each name. I call it at the end of start, so every configuration that any test starts gets the check.

Inside that helper, a missing configuration or section is an assertion, because there is nothing to walk without it. A missing font is an expectation, so one run names all the fonts that failed. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, which is enough here. The alternative of comparing the number of fonts would be shorter, but it would not say which font is absent.

The third place is the process-wide map. TearDown resets the application and sets the current glyph map to null, whereas start only resets the application. When one test starts several configurations, GlyphIndexMap::current() can therefore still answer the map of the previous one. If the new start built no map, a check for a non-null map would pass, and with the same language the old map would even hold the right characters.

I move the two steps of TearDown into closeApplication and let start call it as well. Starting with no current map is nothing new for the application, since the first start after a TearDown already does so. The order stays as TearDown has it: the application goes first, together with the fonts it owns, and the map afterwards. I prefer this to setting the map to null in start separately, because the two ways of ending an application could drift apart again.

I expect all of this to hold for the program as it is. The digits are ordinary characters that both languages' texts probably contain, and the fonts named by the data should load, though I should confirm both by running the suite. The comparison with the "?" glyph stays exactly as it is and simply runs for each countdown. Its failure message already quotes the countdown, and I add the countdown to the message for an empty layout too, so that a failure names both the font and the form of the time.

@@ -29,6 +29,12 @@
 namespace {
 
 const std::string kData = std::string(QZ_SOURCE_DIR) + "/data";
+
+// The times, in seconds, the countdown and the durations are composed with: each form at least
+// once (seconds; minutes and seconds; hours and minutes; days and hours), and among them every
+// digit from 0 to 9.
+const std::vector<int64_t> kComposedSeconds = {
+    59, 48, 59 * 60 + 20, 37 * 60 + 16, 20 * 3600 + 5 * 60, 86400 + 20 * 3600};
 
 std::string codeName(uint32_t code) {
     char name[16];
@@ -74,13 +80,17 @@
 // texts, quotes and glyph map made as a change of language makes them.
 class LanguageGlyphs : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { closeApplication(); }
+
+    // Ends the application and drops the current glyph map, so that the map found after the
+    // next start is the one that start built, never one left from the start before.
+    void closeApplication() {
         app_.reset();
         GlyphIndexMap::setCurrent(nullptr);
     }
 
     void start(const std::string& language, const std::string& fontConfig) {
-        app_.reset();
+        closeApplication();
         app_.reset(new Application());
         Application::setInstance(app_.get());
         app_->setResourceRoot(kData);
@@ -95,6 +105,22 @@
         app_->applyLanguage();
         app_->loadQuotesAndMessages();
         app_->reloadFonts();
+        expectConfiguredFonts(language);
+    }
+
+    // Every font the fonts XML gives the language was made: one that cannot be loaded is only
+    // logged and left out of the manager's fonts, so a walk over those would not miss it.
+    void expectConfiguredFonts(const std::string& language) const {
+        const FontManager* fonts = app_->getFontManager();
+        const FontManager::Configuration* configuration = fonts->getConfiguration();
+        ASSERT_NE(configuration, nullptr);
+        // (a language's section holds the common fonts too)
+        auto section = configuration->find(language);
+        if (section == configuration->end()) section = configuration->find("common");
+        ASSERT_TRUE(section != configuration->end()) << "no fonts for " << language;
+        for (const auto& font : section->second)
+            EXPECT_NE(fonts->getFont(font.first), nullptr)
+                << "font " << font.first << " (" << font.second.path << ") was not loaded";
     }
 
     // Every text the language shows, each with where it comes from.
@@ -115,7 +141,7 @@
     static std::map<std::string, std::string> composedTexts() {
         std::map<std::string, std::string> texts;
         const std::string offer = Localization::instance()->getString("SHOP_OFFER_ENDS");
-        for (int64_t seconds : {int64_t{59}, int64_t{59 * 60 + 20}, int64_t{20 * 3600 + 5 * 60}, int64_t{86400 + 20 * 3600}}) {
+        for (int64_t seconds : kComposedSeconds) {
             const std::string s = std::to_string(seconds) + " s";
             texts["countdown " + s] = offerCountdownText(offer, seconds, 0xffffffffu);
             texts["duration " + s] = formatDuration(kStandardTimeFormat, seconds, 0xffffffffu);
@@ -171,8 +197,9 @@
 }
 
 // The offer countdown joins its values with no-break spaces: in English, where no text of the
-// language files holds one, the map has it all the same, and every font lays the countdown
-// out with the glyphs of its characters, none with the "?" a character without a glyph takes.
+// language files holds one, the map has it all the same. In each form of its time, and with
+// every digit, the countdown is laid out by every font with the glyphs of its characters, none
+// with the "?" a character without a glyph takes.
 TEST_F(LanguageGlyphs, TheOfferCountdownDrawsNoQuestionMarkInEitherLanguage) {
     for (const char* language : {"EN", "RU"}) {
         SCOPED_TRACE(language);
@@ -180,19 +207,37 @@
         GlyphIndexMap* map = GlyphIndexMap::current();
         ASSERT_NE(map, nullptr);
         EXPECT_NE(map->lookup(0xA0), 0) << "the no-break space is in the map the language change built";
-        const std::string countdown =
-            offerCountdownText(Localization::instance()->getString("SHOP_OFFER_ENDS"), 59 * 60 + 20, 0xffffffffu);
-        ASSERT_NE(countdown.find("\xC2\xA0"), std::string::npos) << countdown;
-        ASSERT_EQ(countdown.find('?'), std::string::npos) << countdown;
+        const std::string offer = Localization::instance()->getString("SHOP_OFFER_ENDS");
+        std::vector<std::string> countdowns;
+        std::set<uint32_t> codes;
+        for (int64_t seconds : kComposedSeconds) {
+            const std::string countdown = offerCountdownText(offer, seconds, 0xffffffffu);
+            // (a time below a minute has one part only, and nothing to join)
+            if (seconds >= 60) {
+                ASSERT_NE(countdown.find("\xC2\xA0"), std::string::npos) << countdown;
+            }
+            ASSERT_EQ(countdown.find('?'), std::string::npos) << countdown;
+            const std::set<uint32_t> shown = codesOf(countdown);
+            codes.insert(shown.begin(), shown.end());
+            countdowns.push_back(countdown);
+        }
+        for (uint32_t digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(codes.count(digit), 1u) << "no countdown shows " << codeName(digit);
+        // looked up before any font lays a countdown out: a font adds to the map what a text
+        // brings, which would hide a character the language change left out
+        for (uint32_t code : codes)
+            ASSERT_NE(map->lookup(code), 0) << codeName(code) << " of the countdown is not in the glyph map";
         for (const auto& entry : app_->getFontManager()->getFonts()) {
             ScalingFont& font = *entry.second;
             const GlyphInfo* question = font.getGlyphInfo(map->lookup('?'));
             ASSERT_NE(question, nullptr) << entry.first;
-            const std::vector<GlyphQuad> quads = font.layoutString(countdown, 0, 0);
-            ASSERT_FALSE(quads.empty()) << entry.first;
-            for (const GlyphQuad& q : quads)
-                EXPECT_FALSE(q.u1 == question->texX && q.v1 == question->texY && q.page == question->page)
-                    << entry.first << " draws a \"?\" in \"" << countdown << "\"";
+            for (const std::string& countdown : countdowns) {
+                const std::vector<GlyphQuad> quads = font.layoutString(countdown, 0, 0);
+                ASSERT_FALSE(quads.empty()) << entry.first << " lays out nothing for \"" << countdown << "\"";
+                for (const GlyphQuad& q : quads)
+                    EXPECT_FALSE(q.u1 == question->texX && q.v1 == question->texY && q.page == question->page)
+                        << entry.first << " draws a \"?\" in \"" << countdown << "\"";
+            }
             const GlyphInfo* space = font.getGlyphInfo(map->lookup(0xA0));
             ASSERT_NE(space, nullptr) << entry.first;
             EXPECT_EQ(space->code, 0xA0) << entry.first;
